The video reader's tests leave parts of its documented contract unchecked. They do not cover a reader after it is closed, or after a failed open that follows a good one. Also missing are the stream's length, the codec name of uncompressed clips, times that fall inside a frame, 24-bit copies into padded bottom-up rows, and 1-bit frames read as colour. The frame rate check would even pass if rate and scale were both zero. Please cover these cases, so that a regression in them fails a test. The reader itself stays as it is.

The reader's header promises more than these tests hold it to. A failed `Open` leaves the reader closed, `CopyFrame` accepts a negative stride, `DecodeFrameAt` answers with the frame shown at a time, and `CodecName` and `Duration` describe the stream. I want each of these to have at least one check that fails if the behaviour drifts. Only tests change, so every expectation has to follow from the header or from what the existing checks already establish.

The weakest present check is the one on the frame rate. It compares `Rate() * 1` with `Scale() * 10`, and the header says both are 0 when the stream gives no rate. With 0 and 0 the comparison is 0 == 0, so it passes without proving anything. With a rate of 10 and a scale of 1 it compares 10 with 10, which is the case it is meant for. Requiring `Scale()` to be greater than 0 closes that hole, because a positive scale then forces a positive rate.

I cannot demand that for every clip in the loop. A container that records no frame count may also give no rate, and then `AverageTimePerFrame` can still be 1000000 from the first two time stamps. So the new check applies only where `c.frames` is above 0. Those clips are AVI files, whose header carries the rate.

The same loop is the natural place for the codec name. According to the header, `BitCount` is 24 for every compressed stream, so a clip with any other depth must be uncompressed, and its short name is "rawvideo". A depth of 24 proves nothing either way, since an uncompressed stream can have it too. I therefore check the name only when `c.bitCount` differs from 24, and I do not guess at the names of the compressed codecs.

For the closed state, the present checks are scattered. The never-opened reader is asked for `Width()` and `DecodeFrame(0)`, while the refused files end in a single `IsOpen()` check. I prefer one helper, `ExpectClosed`, that asks for all of these plus `Height()`, `DecodeFrameAt(0)` and `CopyFrame`. Both places can call it, and no existing check is lost because the helper contains each one. Its buffer holds a whole 10 x 6 frame of 24-bit pixels, so a reader that wrongly still copied a frame of `raw24.avi` would fail the check without overrunning the array.

The case that matters most for that helper is a reader that was in use before. The present refusal test starts from a fresh reader, so an `Open` that returned false but kept the previous file's state would go unnoticed there. In the new test, the reader decodes frame 2 of `raw24.avi` and is then asked to open `audio.avi` or `no-such-clip.avi`. Afterwards it must have no size and no frame. An explicit `Close` after a decode must end in the same state.

Reopening belongs in that test as well. Once `raw24.avi` is open again, `CopyFrame` must return false until a frame has been decoded, because the header ties it to the last successful decode. A frame left over from before the close would be easy to hand out by mistake. The final `DecodeFrame(0)` shows that the reopened reader is usable and not merely empty.

For times, the sequential comparison that follows the new test reaches an AVI by index and a Matroska file by time, so a time inside a frame's interval in an AVI deserves its own check. In `lossless.avi` frames last 1000000 units, so time 12400000 lies inside frame 12, and the exact colours of frame 12 are expected. An implementation that rounded the time up would answer with frame 13 and miss the red and green values by 5 each. I use an offset of 400000, which catches rounding up but would not tell rounding down from rounding to nearest.

The same clip gives a simple value for `Duration()`. Its 30 frames at a tenth of a second each make 30000000 units. The stream ends at that time, so decoding there must fail, while 29400000 still belongs to the last frame. I keep this check to a complete clip, because the length reported for a damaged file is a separate question that I would have to check first.

The 24-bit layout needs a bottom-up check because that is how a bitmap stores its rows, and the 1-bit test already copies that way. A row of `lossless.avi` has 18 pixels, so 54 bytes, and is padded to 56. A row of `raw24.avi` has 30 bytes and is padded to 32. In both clips the stride therefore differs from the row length, and an implementation that ignored the stride or its sign would put rows in the wrong place. Comparing against the top-down copy of the same frame is better than sampling two colours, because it covers every pixel.

I compare only the pixel bytes and leave the 24-bit padding unasserted. The header speaks of writing `Width()` x `Height()` pixels and does not say explicitly what happens to the bytes between rows. The 1-bit test does assert its padding, and that check stays.

Finally, the 1-bit clip is read only as `Mono1` today. Reading the same kept frame as `Bgr24` tests the opposite direction. For frame 3 the leftmost 3 pixels of each row must be white and the other 13 black, and for frame 0 the whole picture must be black. I allow a difference of 2 per channel, because the conversion may probably pass through an intermediate format, while a swapped black and white would still be off by about 255.

@@ -25,6 +25,17 @@
     std::vector<uint8_t> rows(size_t(reader.Width()) * reader.Height() * 3);
     EXPECT_TRUE(reader.CopyFrame(TVideoPixels::Bgr24, rows.data(), reader.Width() * 3));
     return rows;
+}
+
+// A reader without a file has no size and no frame to decode or copy.
+void ExpectClosed(TVideoReader& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Width(), 0);
+    EXPECT_EQ(reader.Height(), 0);
+    EXPECT_FALSE(reader.DecodeFrame(0));
+    EXPECT_FALSE(reader.DecodeFrameAt(0));
+    uint8_t rows[6 * 30];  // room for a frame of raw24.avi
+    EXPECT_FALSE(reader.CopyFrame(TVideoPixels::Bgr24, rows, 30));
 }
 
 // The clips colour frame n red 5n, green 250 - 5n, blue 40 above the middle and 200 below.
@@ -58,10 +69,15 @@
         EXPECT_EQ(reader.BitCount(), c.bitCount);
         EXPECT_EQ(reader.AverageTimePerFrame(), 1000000);  // 10 frames per second
         EXPECT_EQ(int64_t(reader.Rate()) * 1, int64_t(reader.Scale()) * 10);
-    }
-    TVideoReader reader;
-    EXPECT_EQ(reader.Width(), 0);
-    EXPECT_FALSE(reader.DecodeFrame(0));
+        if (c.frames > 0) {
+            EXPECT_GT(reader.Scale(), 0);  // an AVI header gives the rate: not 0 / 0 above
+        }
+        if (c.bitCount != 24) {
+            EXPECT_EQ(reader.CodecName(), "rawvideo");  // compressed streams all tell 24 bits
+        }
+    }
+    TVideoReader reader;
+    ExpectClosed(reader);
 }
 
 TEST(VideoReader, RefusesFilesWithoutVideo) {
@@ -69,7 +85,28 @@
     EXPECT_FALSE(reader.Open(Clip("audio.avi")));
     EXPECT_FALSE(reader.Open(Clip("no-such-clip.avi")));
     EXPECT_FALSE(reader.Open(Clip("make-clips.sh")));
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectClosed(reader);
+}
+
+TEST(VideoReader, ClosingAndFailedOpensDropTheFileBefore) {
+    TVideoReader reader;
+    for (const char* refused : {"audio.avi", "no-such-clip.avi"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(reader.Open(Clip("raw24.avi")));
+        ASSERT_TRUE(reader.DecodeFrame(2));
+        EXPECT_FALSE(reader.Open(Clip(refused)));
+        ExpectClosed(reader);
+    }
+    ASSERT_TRUE(reader.Open(Clip("raw24.avi")));
+    EXPECT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(reader.DecodeFrame(2));
+    reader.Close();
+    ExpectClosed(reader);
+    // Opened again, the reader has no frame to copy until one is decoded.
+    ASSERT_TRUE(reader.Open(Clip("raw24.avi")));
+    std::vector<uint8_t> rows(size_t(reader.Width()) * reader.Height() * 3);
+    EXPECT_FALSE(reader.CopyFrame(TVideoPixels::Bgr24, rows.data(), reader.Width() * 3));
+    EXPECT_TRUE(reader.DecodeFrame(0));
 }
 
 TEST(VideoReader, LosslessFramesAreExactByIndexInAnyOrder) {
@@ -79,6 +116,18 @@
         ASSERT_TRUE(reader.DecodeFrame(n)) << n;
         ExpectColourOfFrame(Bgr(reader), 18, 10, n, 0);
     }
+}
+
+// A frame is shown until the next one starts, so a time inside its tenth of a second gives it.
+TEST(VideoReader, TimesInsideAFrameGiveThatFrame) {
+    TVideoReader reader;
+    ASSERT_TRUE(reader.Open(Clip("lossless.avi")));
+    EXPECT_EQ(reader.Duration(), 30 * 1000000);
+    for (int n : {0, 12, 13, 29, 4}) {
+        ASSERT_TRUE(reader.DecodeFrameAt(int64_t(n) * 1000000 + 400000)) << n;
+        ExpectColourOfFrame(Bgr(reader), 18, 10, n, 0);
+    }
+    EXPECT_FALSE(reader.DecodeFrameAt(reader.Duration()));
 }
 
 // Frames reached by seeking, forwards past key frames and backwards, equal the frames of one
@@ -127,6 +176,27 @@
     EXPECT_FALSE(reader.DecodeFrameAt(int64_t(10) * 1000000));
 }
 
+// Bottom-up rows with 4-byte padding hold the same pixels as the top-down copy.
+TEST(VideoReader, Bgr24FramesCopyIntoPaddedBottomUpRows) {
+    for (const char* name : {"lossless.avi", "raw24.avi"}) {
+        SCOPED_TRACE(name);
+        TVideoReader reader;
+        ASSERT_TRUE(reader.Open(Clip(name)));
+        ASSERT_TRUE(reader.DecodeFrame(3));
+        const std::vector<uint8_t> topDown = Bgr(reader);
+        const int height = reader.Height();
+        const size_t rowBytes = size_t(reader.Width()) * 3;
+        const size_t stride = (rowBytes + 3) / 4 * 4;
+        std::vector<uint8_t> rows(stride * height);
+        uint8_t* top = rows.data() + stride * (height - 1);
+        ASSERT_TRUE(reader.CopyFrame(TVideoPixels::Bgr24, top, -ptrdiff_t(stride)));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = rows.data() + stride * (height - 1 - y);
+            EXPECT_EQ(std::memcmp(row, topDown.data() + rowBytes * y, rowBytes), 0) << "row " << y;
+        }
+    }
+}
+
 TEST(VideoReader, OneBitFramesPackWhiteAsSetBits) {
     TVideoReader reader;
     ASSERT_TRUE(reader.Open(Clip("raw1.avi")));
@@ -142,6 +212,12 @@
             EXPECT_EQ(rows[y][1], bits & 0xFF) << "frame " << n << " row " << y;
             EXPECT_EQ(rows[y][2], 0xAA);  // padding untouched
         }
+        // The same frame in colour: the leftmost n pixels of a row white, the others black.
+        const std::vector<uint8_t> colour = Bgr(reader);
+        for (size_t i = 0; i < colour.size(); ++i) {
+            const int x = int(i / 3 % 16);
+            EXPECT_NEAR(colour[i], x < n ? 255 : 0, 2) << "frame " << n << " byte " << i;
+        }
     }
 }
 
